The random-sequence test of the memory map never asks find_region directly, so a wrong lookup shows only if it spoils an operation. Check both kinds of lookup, whole range and any overlap, against the page model, wherever the node count is compared.

At the end of a step, the last thing compared is s.used_nodes() against want.size(), the number of runs in the model. That says nothing about how the map answers a question about a range. find_region is a public operation of Mem_map with two modes: it answers either the region that holds all of the range's pages or, with allow_overlap, any region that overlaps them. The map's own operations probably use it, but a mistake there surfaces only if a random operation happens to give a wrong result or change the map wrongly because of it. I want the lookup itself compared, using the range a..b that the step has already picked.

For the strict mode the model needs an answer of its own, so I give it a holder function that walks runs() and returns the run covering both addr(a) and addr(b). Comparing r.end with addr(b) is enough, because runs consist of whole pages. Regions do not overlap, so there is at most one such run, and the test can require its exact start and end. For the overlap mode several regions may qualify and the interface promises no particular one. The test therefore checks that a region is found exactly when some page of a..b is present in the model, and that the region found really shares addresses with the range. Pinning the lowest overlapping run would demand more than the map promises.

Take a single run on pages 4 to 43. Looking up pages 10 to 12 must give the region from 0x10004000 to 0x1002bfff in the strict mode. Pages 2 to 5 must give null there, because pages 2 and 3 are absent, but a region with allow_overlap. Pages 0 to 3 must give null both times. At present none of these answers is checked here; with the new checks a wrong one fails at once, and the message for a wrong hit or miss names the seed, step, operation and pages.

I pass owner 0 and rights 0 in the lookup range, since the question is only about pages. The lookups come after the node count, so they run on a map that has already matched the model, and a failure points at the lookup rather than at the operation before it. They draw no random numbers, so the sequence for each seed stays the same. The pointer is used only before the next step changes the map, so a node freed later does no harm.

@@ -160,6 +160,15 @@
             return a;
           }
       }
+    return std::nullopt;
+  }
+
+  // The run that holds all of pages a to b, or nothing.
+  std::optional<Region> holder(unsigned a, unsigned b) const
+  {
+    for (Region const &r : runs())
+      if (r.start <= addr(a) && r.end >= addr(b))
+        return r;
     return std::nullopt;
   }
 
@@ -263,6 +272,27 @@
           // One node for each region: a node leaked by a merge or removal shows here even when the
           // regions agree.
           ASSERT_EQ(s.used_nodes(), want.size());
+          // The step's range is looked up too: first the one region that holds all of it.
+          Region_node const *n = map.find_region(mr(start, end, 0, 0), false);
+          std::optional<Region> const holder = model.holder(a, b);
+          ASSERT_EQ(n != nullptr, holder.has_value())
+            << "seed " << seed << " step " << step << ": " << what << " pages " << a << ".." << b;
+          if (n)
+            {
+              ASSERT_EQ(n->region.start_page(), holder->start);
+              ASSERT_EQ(n->region.end, holder->end);
+            }
+          // With overlap allowed any region that shares a page with the range will do.
+          bool touched = false;
+          for (unsigned i = a; i <= b; ++i)
+            touched = touched || model.pages[i].has_value();
+          n = map.find_region(mr(start, end, 0, 0), true);
+          ASSERT_EQ(n != nullptr, touched)
+            << "seed " << seed << " step " << step << ": " << what << " pages " << a << ".." << b;
+          if (n)
+            {
+              ASSERT_TRUE(n->region.start_page() <= end && start <= n->region.end);
+            }
         }
     }
   // Running out of nodes would have been logged, so an empty text also shows that no refusal came
